The menu tests record each item's mnemonic, but they do not check whether two entries of the same menu ask for the same letter. Such a clash matters to keyboard users, because Qt then only moves the highlight between the entries instead of triggering one. For a freshly constructed frame, please have the tests report shared letters on the menu bar, in the File, Project, Debug, View, Window and Help menus, and in their direct submenus. "View Code", which is hidden in that state, and "Color Picker..." already share C. That pair should be recorded as the one known overlap, and the menus themselves stay as they are.

Dump turns each menu action into a row, and one field of that row is the mnemonic, read with QKeySequence::mnemonic before the ampersands are stripped. That pins the letter of an item in isolation. Nothing in Dump relates one row to another, so two rows with the same letter look as normal as any others. The menu bar test has the same limit: it compares the texts, ampersands included, with a fixed list, and a fixed list can contain a repeated letter without anyone noticing.

The consequence is a real one for the keyboard. When a letter is typed in an open QMenu, Qt triggers the item only if it is the sole holder of that letter. With two holders it just moves the highlight, and the user has to press Enter as well. Someone who adds an item and updates the expected row to match gets a passing test and a slower menu. The neighbouring test NoTwoItemsHoldTheSameKeyAtOnce guards accelerators, but a mnemonic is not an accelerator, so it needs its own check.

I want one definition of how a mnemonic is read, so I move the expression out of Dump into a small function, Mnemonic, and let Dump call it. The result is unchanged: "&Close" gives "Alt+C" from Qt, which is cut to "C", and a text without an ampersand gives an empty string. The remark that the letter must be read before the ampersands go stays in Dump, because the order of those two statements still matters there. The explanation of the cut moves with the expression.

The comparison itself works on a list of actions and not on a QMenu, because the menu bar is a QMenuBar and both offer actions(). MnemonicClashes groups the texts by letter in a std::map and returns a row for each letter with more than one holder. Separators and items without a mnemonic are passed over; otherwise all items without a letter would be grouped under the empty string and reported as a clash. Letter case is no concern, since QKeySequence gives the letter in upper case. I include <map> directly, because the new function depends on it.

I could instead search the finished Dump rows for repeated second fields. That would mean splitting text I have just joined, and it would mix a submenu's indented rows with those of its parent. A submenu opens as a menu of its own, so its letters should be compared only among themselves. Working on the actions keeps each level separate. The test therefore makes one call per menu and one for each submenu directly below it.

Hidden items need a decision. Skipping them would be simple, but a hidden item can become visible later, and its clash would then appear without any warning from a test on a fresh frame. I include them and mark them with " (hidden)", the same suffix that the menu bar test already uses. The reader of a row can then tell an overlap that affects the user now from one that is only waiting.

Including them brings up one existing pair. In the View menu, "View Code" and "Color Picker..." both use C, and "View Code" is hidden in a fresh frame. I record this as the expected result and do not filter it out. Changing a letter is a decision for the menu code and its users, not for this file. If someone does resolve the overlap, the expectation fails and the entry has to be removed, which keeps the record honest.

Two inputs show the difference. For the View menu the present code yields two unrelated rows, each with C in its mnemonic field, and says nothing about the repetition; the new function returns the single row "C|View Code (hidden)|Color Picker...". For the menu bar, the letters are F, E, P, D, I, V, W and H, so the function returns an empty list. If "&Debug" became "D&ebug" and the expected texts followed, the present comparison would pass, while the new check would report "E|Edit (hidden)|Debug".

The new test looks at the frame as constructed and does not call UpdateMenus. UpdateMenus probably changes texts and visibility according to the open project and documents, and the known pair is described for the state before that. Both new expectations also write the joined rows into the failure message as a standard string, because the default printing of a QStringList by the test framework is hard to read, and a clash is only useful if its letter and items can be seen at once.

What the tests should pin down is therefore small: no repeated letter on the menu bar, and exactly one across the six menus and their direct submenus. The known pair also shows that the function really finds something, so a mistake that made it always return an empty list would fail the second expectation. The shell's own code needs no change, and the rows that Dump produces keep their format.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "shell/idemainframe.h"
 #include "shell/idetoolbar.h"
 #include "shell/ideworkspace.h"
 
 namespace vide {
 namespace {
+
+// The letter that Alt (or the letter alone, in an open menu) reaches the text by. For "&Close" Qt
+// gives "Alt+C", which is cut to "C"; a text without an ampersand gives "".
+QString Mnemonic(const QString& text) {
+  return QKeySequence::mnemonic(text).toString().remove("Alt+");
+}
+
+// "letter|text|text...": one row for each mnemonic that several of the actions have, with
+// " (hidden)" after the text of an item that is not in the menu now. The actions are those of one
+// menu or menu bar; submenus are not entered.
+QStringList MnemonicClashes(const QList<QAction*>& actions) {
+  std::map<QString, QStringList> holders;
+  for (QAction* a : actions) {
+    const QString mnemonic = Mnemonic(a->text());
+    // Items without a mnemonic would otherwise all clash with each other.
+    if (a->isSeparator() || mnemonic.isEmpty()) continue;
+    holders[mnemonic] << a->text().remove('&') + (a->isVisible() ? "" : " (hidden)");
+  }
+  QStringList rows;
+  for (const auto& [mnemonic, texts] : holders) {
+    if (texts.size() > 1) rows << mnemonic + "|" + texts.join("|");
+  }
+  return rows;
+}
 
 // "Text|mnemonic|accelerator|icon|state": icon "i" when it has one; state
 // "dis" when disabled, "hidden" when not in the menu now.
@@ -24,9 +50,8 @@
       continue;
     }
     QString text = a->text();
-    // Has to be read before the ampersands are removed below. For "&Close" Qt gives "Alt+C", which
-    // is cut to "C"; a text without an ampersand leaves the field empty.
-    const QString mnemonic = QKeySequence::mnemonic(text).toString().remove("Alt+");
+    // Has to be read before the ampersands are removed below.
+    const QString mnemonic = Mnemonic(text);
     text.remove('&');
     QString row = indent + text + "|" + mnemonic + "|" + a->shortcut().toString() + "|" +
                   (a->icon().isNull() ? "" : "i") + "|";
@@ -50,6 +75,9 @@
   for (QAction* a : frame.menuBar()->actions()) top << a->text() + (a->isVisible() ? "" : " (hidden)");
   EXPECT_EQ(top, (QStringList{"&File", "&Edit (hidden)", "&Project", "&Debug", "&Image (hidden)", "&View", "&Window",
                               "&Help"}));
+  // The hidden menus count too: they join the others as soon as they have content.
+  const QStringList clashes = MnemonicClashes(frame.menuBar()->actions());
+  EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
 }
 
 TEST(Menus, EveryItemHasItsMnemonicAcceleratorAndIcon) {
@@ -102,6 +130,24 @@
   EXPECT_FALSE(ide.projectInstallItem->icon().isNull());
 }
 
+TEST(Menus, VisibleItemsOfAMenuHaveDifferentMnemonics) {
+  IDEMainFrame frame;
+  IDEWorkSpace& ide = *frame.ideWorkSpace;
+  const QList<QMenu*> menus = {ide.fileMenu, ide.projectMenu, ide.debugMenu,
+                               ide.viewMenu, ide.windowMenu,  ide.helpMenu};
+  QStringList clashes;
+  for (QMenu* menu : menus) {
+    clashes << MnemonicClashes(menu->actions());
+    // A submenu opens as a menu of its own, so it may use its parent's letters again.
+    for (QAction* a : menu->actions()) {
+      if (a->menu()) clashes << MnemonicClashes(a->menu()->actions());
+    }
+  }
+  // With two holders a letter only moves the highlight and triggers neither item. The one known
+  // pair does no harm while "View Code" is hidden; a new row here calls for another letter.
+  EXPECT_EQ(clashes, (QStringList{"C|View Code (hidden)|Color Picker..."})) << clashes.join("; ").toStdString();
+}
+
 TEST(Menus, NoTwoItemsHoldTheSameKeyAtOnce) {
   IDEMainFrame frame;
   frame.ideWorkSpace->UpdateMenus();
